The threaded ChangeFeed test waits forever when a notification or a memo line goes missing, and it overlooks surplus lines that arrive after the expected count. Such delivery faults should show up as test failures, so that a broken feed is reported instead of stalling the run.

The consumer loop runs while `lines.size()` is below `kLines`, and each pass blocks in `available.wait` until `pending` is true. That only works if the feed behaves correctly. ChangeFeed runs its callback once per batch, when a change arrives in an empty batch. If that call is missed, or if one line is lost, nothing probably raises `pending` again once the producer has finished, and the `ASSERT_EQ` on `lines.size()` that should report the fault is never reached. The drain after `producer.join()` has the opposite weakness: it reads only `Property::Text`, so any `LineAdded` entry in it is silently discarded.

Suppose the last line never arrives. Today `lines.size()` stays at `kLines - 1` and the wait has no end. With a limit of 10 seconds on each wait, the test records a failure, leaves the loop, joins the producer and then also fails the size check. Now suppose the last line is delivered a second time, in a batch after the one that ended the loop. Today the size check sees exactly `kLines` and passes. Once the final drain collects lines too, it sees `kLines + 1` and fails.

Leaving the loop on a timeout is not enough by itself. If only the notification was lost, the final drain would now pick up the waiting lines and the size check could pass, so the timeout has to be a failure of its own. I use `ADD_FAILURE` with `break` instead of a fatal assertion, because returning before the join would destroy a joinable `std::thread` and terminate the whole test program. The `break` also leaves the block that holds `lock`, so the mutex is free again before the join, which matters because the producer's callback probably takes the same mutex.

The limit applies to each wait, not to the whole transfer, so a slow machine only has to produce one notification within 10 seconds. A producer that is itself stuck would still block the join, and I accept that. With a correct feed the final drain holds at most the last counter text, so the existing checks get the same values as before. The `std::chrono` duration needs `<chrono>`, and the comments on the loop's end and on the final drain have to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -174,11 +175,15 @@
   std::string lastCounter;
   int batches = 0;
   // Counter texts merge within a batch, so only lines can be counted; the loop ends once every
-  // line has arrived.
+  // line has arrived, or when a lost line or notification leaves nothing to wait for. The failure
+  // is not fatal there, because the producer must still be joined.
   while (static_cast<int>(lines.size()) < kLines) {
     {
       std::unique_lock lock(mutex);
-      available.wait(lock, [&] { return pending; });
+      if (!available.wait_for(lock, std::chrono::seconds(10), [&] { return pending; })) {
+        ADD_FAILURE() << "no notification after " << lines.size() << " lines";
+        break;
+      }
       pending = false;
     }
     auto batch = feed.Drain();
@@ -193,9 +198,14 @@
   }
   producer.join();
   // The producer's last SetText can land after the drain that brought the last line, so one more
-  // drain after the join picks it up.
+  // drain after the join picks it up. Lines found here are surplus or came without a notification;
+  // they are kept so that the checks below see them.
   for (auto& change : feed.Drain()) {
-    if (change.property == Property::Text) lastCounter = std::get<std::string>(change.value);
+    if (change.property == Property::LineAdded) {
+      lines.push_back(std::get<std::string>(change.value));
+    } else if (change.property == Property::Text) {
+      lastCounter = std::get<std::string>(change.value);
+    }
   }
 
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
